The installer's list of file extensions accepts bare words such as "txt; c" and nothing else. An entry written as ".txt" or "*.txt" becomes the useless extension "..TXT" or ".*.TXT", and a wildcard such as "*.c*" is taken literally.

Please accept a leading "." or "*.", and let an entry with "*" or "?" stand for the known extensions that it matches, without repeating one already collected. An entry that leaves no extension, or a wildcard that matches none, should contribute nothing. Bare words must work as before, repeated ones included. Raise the module's revision, since users will notice the change.

SplitExtensions cuts the list at blanks, tabs, ';' and ':', puts a dot in front of each word and converts the result to upper case. It does not look at what the word itself contains. That is right for "txt" and "c", but people also write extensions with the dot already there, or as the file pattern they know from open dialogs. Those two spellings pass through without any complaint and come out wrong.

Take the list "*.txt; .c". At present the first word has five bytes, so n + 1 is 6, which is within ASSOC_EXT_MAX (10), and the stored entry is ".*.TXT". The second word becomes "..C". The count is 2, so the result looks like a success. With the new code the heads "*." and "." are skipped before n is computed, and the same list gives ".TXT" and ".C", again with a count of 2.

The consequence lies in the callers. The registry side passes each extension to DescribeExtension for its description and icon index, and the wizard tests whether the count is above zero. An entry such as ".*.TXT" counts like any other, yet it matches no known row and gets only the generic description and icon 7. No real file would open through it, so the user probably believes that .txt is associated when it is not.

Skipping the head covers the plain spellings, but once "*.txt" is accepted, "*.c*" is the obvious next thing to type. Removing only its head would leave ".C*", which is as useless as before. A wildcard needs a set of names to match against, and ExtensionDefaults is the natural one, because it already lists the extensions for which the installer has an icon and a description. So "*.c*" should yield ".C" and ".CPP", in table order.

I considered asking the system which extensions are registered and matching against those. That would break the module's rule that it works without calling the system, and it could claim file types that have nothing to do with an editor. Matching only the table keeps the result predictable, and "*.*" then means every extension that the installer knows. It is a broad choice, but the user has written it explicitly.

The path helpers declare MatchFileName, which also handles '*' and '?'. I prefer a small matcher here for two reasons. MatchFileName takes a file name with separate, zero-terminated base and extension patterns, while I have an unterminated slice of the list and an extension without a file name. Also, its '*' swallows the rest of the part, so "*pp" would match "txt" as well. Selecting too much is worse in an installer than in a file search, so here the text after '*' has to match too.

The matcher is recursive, which is only reasonable if patterns are short. The existing length test takes care of that: it runs before the wildcard branch, so a pattern with more than nine bytes after its head is skipped whole, just like an overlong plain extension. The length is measured after the head is removed, which means that "*.abcdefghi" is accepted, because its dotted form is exactly 10 bytes. Counting the head would reject a legal extension merely because of how it was written.

Some words leave no extension at all. "." is stored as ".." today, and "*." is stored as ".*."; with the head skipped, both have n equal to 0 and fall into the existing test that handles trailing separators. A pattern such as "z?" matches no row and stores nothing, where today it yields ".Z?". If the whole list consists of such words the count is 0, which is the honest answer for a caller that checks for at least one extension.

Repeats need a decision. The current comment says that duplicates are kept, and I leave that alone for words that name an extension directly, because callers get that result today. An expansion is different, since the user did not type each name. For "c *.c*" the present result is ".C" and ".*.C*"; the new result is ".C" and ".CPP", because the row "c" is already stored. A plain "c" after "*.c*" is still stored again, following the same rule as "c c".

The bound on the output array must hold inside the expansion as well, since one word can now produce several entries. The table loop therefore stops when count reaches max, and it writes a candidate into out[count] only while that slot exists. If the candidate turns out to be a repeat, count does not move and the next match overwrites the slot. Every row must fit the dotted limit, so the comment above the table now states this.

Shift-JIS needs a moment's thought, because the list may contain double-byte text. The separators are already compared as bytes, on the grounds that none of them can be a trail byte. The same holds for '.', '*' and '?', which are 0x2E, 0x2A and 0x3F, while trail bytes start at 0x40. A byte search therefore cannot find a wildcard inside a kanji. Upper-casing still goes through SjisStrUpr, which leaves double-byte characters alone.

Two more things belong to this. The modid header asks for a higher revision when a user could notice the change, so MODULE_ID goes from 2 to 3. Tests should pin "*.txt; .c", the order and the missing repeat for "c *.c*", a count of 0 for ". *. z?", and a small max that cuts an expansion short. They should also confirm that "txt; c" and "c c" give the same entries as before, and that "*pp" selects only ".CPP".

@@ -22,10 +22,11 @@
 // constant tables. SetInstallPaths feeds SetInstallFolder, which derives the other paths; the
 // association and batch builders turn such paths back to backslashes before quoting them. The
 // builders that return an int status give 0 for success and 1 for refusal.
-MODULE_ID("bvwinst", 2);
-
-// Extensions are stored without the dot. DescribeExtension takes the first match and ignores case,
-// so ".TXT" finds "txt".
+MODULE_ID("bvwinst", 3);
+
+// Extensions are stored in lower case without the dot, and must fit ASSOC_EXT_MAX with it.
+// DescribeExtension takes the first match and ignores case, so ".TXT" finds "txt". A wildcard given
+// to SplitExtensions selects rows in table order: "*.c*" gives "c" and then "cpp".
 const ExtensionDefault ExtensionDefaults[] = {
     {8, "txt", "テキスト文書(txt)"},
     {9, "c", "ｃ言語ソース(c)"},
@@ -95,9 +96,59 @@
   return SetInstallFolder(folder, paths);
 }
 
-// Turns "txt; c" into ".TXT" and ".C" and returns how many were stored. An extension that is too
-// long is skipped whole, and those beyond max are dropped; duplicates are kept. Comparing bytes is
-// enough because none of these separators can be a Shift-JIS trail byte.
+// Steps over the "*." or "." of a word written as a file pattern, so that "*.txt" and ".txt" both
+// name txt. The result is end when nothing else is left.
+static const char *SkipPatternHead(const char *word, const char *end) {
+  if (end - word >= 2 && word[0] == '*' && word[1] == '.') return word + 2;
+  if (word < end && word[0] == '.') return word + 1;
+  return word;
+}
+
+static int HasWildcard(const char *word, size_t n) {
+  return memchr(word, '*', n) != nullptr || memchr(word, '?', n) != nullptr;
+}
+
+// Matches the n bytes of pattern, in any case, against a whole lower-case extension. '*' stands
+// for any run of characters, even an empty one, and '?' for exactly one. The recursion stays small
+// because SplitExtensions passes no pattern longer than an extension.
+static int MatchesPattern(const char *pattern, size_t n, const char *ext) {
+  if (n == 0) return *ext == 0;
+  if (*pattern == '*')
+    return MatchesPattern(pattern + 1, n - 1, ext) ||
+           (*ext != 0 && MatchesPattern(pattern, n, ext + 1));
+  if (*ext == 0) return 0;
+  if (*pattern != '?' && tolower((unsigned char)*pattern) != *ext) return 0;
+  return MatchesPattern(pattern + 1, n - 1, ext + 1);
+}
+
+// Writes the dotted, upper-case form; the caller has made sure that n + 1 bytes fit.
+static void StoreExtension(const char *ext, size_t n, char *out) {
+  out[0] = '.';
+  memcpy(out + 1, ext, n);
+  out[n + 1] = 0;
+  SjisStrUpr(out);
+}
+
+// Appends the known extensions that match the pattern and returns the new count. One that is
+// already in the list is not added again: its slot is simply used for the next match.
+static int AddKnownExtensions(const char *pattern, size_t n, char (*out)[ASSOC_EXT_MAX + 1],
+                              int count, int max) {
+  for (int i = 0; i < ExtensionDefaultCount && count < max; i++) {
+    const char *ext = ExtensionDefaults[i].ext;
+    if (!MatchesPattern(pattern, n, ext)) continue;
+    StoreExtension(ext, strlen(ext), out[count]);
+    int k = 0;
+    while (k < count && strcmp(out[k], out[count]) != 0) k++;
+    if (k == count) count++;
+  }
+  return count;
+}
+
+// Turns "txt; c" into ".TXT" and ".C" and returns how many were stored; "*.txt; .c" gives the same.
+// A word with '*' or '?' stands for the known extensions it matches. A word that is too long is
+// skipped whole, and extensions beyond max are dropped; duplicates typed as plain words are kept.
+// Comparing bytes is enough because none of the separators, nor '.', '*' and '?', can be a
+// Shift-JIS trail byte.
 int SplitExtensions(const char *list, char (*out)[ASSOC_EXT_MAX + 1], int max) {
   int count = 0;
   const char *p = list;
@@ -105,14 +156,15 @@
     while (*p == ' ' || *p == '\t' || *p == ';' || *p == ':') p++;
     const char *start = p;
     while (*p && *p != ' ' && *p != '\t' && *p != ';' && *p != ':') p++;
+    start = SkipPatternHead(start, p);
     size_t n = (size_t)(p - start);
-    // n is 0 when the list ends in separators; n + 1 counts the added dot.
+    // n is 0 when the list ends in separators or the word was only "." or "*."; n + 1 counts the
+    // added dot.
     if (n == 0 || n + 1 > ASSOC_EXT_MAX || count >= max) continue;
-    out[count][0] = '.';
-    memcpy(out[count] + 1, start, n);
-    out[count][n + 1] = 0;
-    SjisStrUpr(out[count]);
-    count++;
+    if (HasWildcard(start, n))
+      count = AddKnownExtensions(start, n, out, count, max);
+    else
+      StoreExtension(start, n, out[count++]);
   }
   return count;
 }
